An orc that carries a shield shows it when walking towards the viewer, but the shield vanishes as soon as the orc turns away, although the weapon stays in view. The shield should also appear in the frames seen from behind, showing its inner side, lying behind the figure and moving with the hand that holds it. The frames seen from the front must keep their present look.

In DrawFigure, the round shield is painted under the condition `o.shield && facing == 2`, so only the view from the front gets it there. For facing 0, the view from behind, DrawWeapon is called before the legs so that the figure covers the weapon, but nothing comparable happens for the shield. The orc therefore seems to drop its shield whenever it walks up the screen.

Widening the existing condition to include facing 0 is not enough. That call runs after both hands are painted, so the disc would lie on top of the hand, and it would show the outer face to a viewer who is standing behind the orc. The shield seen from behind belongs next to the early DrawWeapon call, where the legs and everything painted later can cover its inner part. It also needs its own colouring: the same metal rim, but a wooden inside with a strap across it.

I put both views into one helper, DrawShield, because the disc should have the same centre and radius in each: x 5.6 and radius 3.4 in design units. Sharing them also means that the shield from behind reaches no closer to the left edge of the frame than it already does from the front, so the clear mask border is not put at risk. For the inside, I reverse the gradient in the Hit before calling Lit, so that the surface is shaded as a hollow instead of a bulge. The front branch keeps its colours, rim width, thickness and gloss, and it still receives `lh - 1.0f` as its height.

The height from behind has to follow the hand. There, `swing` is `step * 1.2f` and `lh` is `21.0f - swing`, but `lh` is not computed until the arms are painted, so I pass `20.0f - swing`, which is the same height as `lh - 1.0f`. With step 0 the centre is at (5.6, 20). The point (3, 20) has a signed distance of -0.8: today no shield is painted there from behind, and with the new code it gets the metal rim. The point (3.8, 20) has a distance of -1.6 and gets the dark strap, and the hand circle at (5.4, 21.4) with radius 1.5 does not reach it. With step 1 the shield rises to 18.8, together with the hand.

Much of the disc will be hidden by the hand and probably by the arm and body, so what remains is mainly a crescent at the outer side, which suits a shield held in front of the orc. A test should compare the up-facing frames of the shield bearer and find new pixels left of the hand, while its down-facing frames stay identical. It should also check that the outer columns of those frames still hold the mask colour, and that figures without a shield do not change.

@@ -130,6 +130,29 @@
   }
 }
 
+// The round shield in the hand opposite the weapon, centred at height y.
+// From the front (facing 2) it shows its painted face, from behind (facing 0)
+// the hollow wooden inside with the arm strap.
+void DrawShield(const Painter &p, const Outfit &o, int facing, float y) {
+  const Sdf disc = Circle(5.6f, y, 3.4f);
+  if (facing == 2) {
+    p.fill(disc, [&](const Hit &h) {
+      return Lit(-h.d < 1.0f ? o.metal : Rgb(120, 60, 40), h, 3.0f, 0.5f);
+    });
+    return;
+  }
+  const Col wood = Rgb(134, 98, 58);
+  p.fill(disc, [&](const Hit &h) {
+    if (-h.d < 1.0f) return Lit(o.metal, h, 3.0f, 0.5f);
+    // A hollow slopes the other way than a bulge.
+    Hit hollow = h;
+    hollow.gx = -h.gx;
+    hollow.gy = -h.gy;
+    const bool strap = std::fabs(h.y - y) < 0.7f;
+    return Lit(strap ? Scale(wood, 0.55f) : wood, hollow, 3.0f);
+  });
+}
+
 void DrawFigure(Canvas &c, const Outfit &o, int facing, int frame, bool flip) {
   const Painter p{c, flip};
   const float step = float(frame - 1);      // -1, 0, +1
@@ -137,9 +160,12 @@
   const float headY = 8.5f + bob;
   const Col legCol = o.robe ? o.boots : Scale(o.tunic, 0.8f);
   const bool side = facing == 1;
-  // Weapon behind the body when seen from behind.
+  // Weapon and shield behind the body when seen from behind.
   const float swing = side ? -step * 2.2f : step * 1.2f;
-  if (facing == 0) DrawWeapon(p, o, 17.5f, 20.0f + swing, 0.1f);
+  if (facing == 0) {
+    DrawWeapon(p, o, 17.5f, 20.0f + swing, 0.1f);
+    if (o.shield) DrawShield(p, o, facing, 20.0f - swing);
+  }
   // Legs and feet.
   if (side) {
     const float far = 11.5f - step * 3.0f, nearX = 11.5f + step * 3.0f;
@@ -186,9 +212,7 @@
     p.fill(Limb(17.8f, 14.5f + bob, 1.8f, 18.6f, rh, 1.4f), armCol, 1.4f);
     p.fill(Circle(5.4f, lh + 0.4f, 1.5f), o.skin, 1.2f);
     p.fill(Circle(18.6f, rh + 0.4f, 1.5f), o.skin, 1.2f);
-    if (o.shield && facing == 2) p.fill(Circle(5.6f, lh - 1.0f, 3.4f), [&](const Hit &h) {
-      return Lit(-h.d < 1.0f ? o.metal : Rgb(120, 60, 40), h, 3.0f, 0.5f);
-    });
+    if (o.shield && facing == 2) DrawShield(p, o, facing, lh - 1.0f);
   }
   DrawHead(p, o, facing, headY);
   if (facing == 2) DrawWeapon(p, o, 18.4f, 21.0f + swing, 0.1f);
